The reproducibility test for the built-in sources takes its comparison size from the cached render alone. If a fresh synthesis comes out shorter, the test reads past the end of its audio, and if it comes out longer, the extra tail goes unnoticed. An empty result is dereferenced. These cases should fail cleanly, and differing audio should be reported by channel and sample position, so that a regression is easy to diagnose.

The test renders source `n` through `renderBuiltinSource`, synthesises it again through `synthesiseBuiltinSource`, checks that the two pointers differ, and then runs `std::memcmp` on channels 0 and 1. The byte count of that `memcmp` is `sizeof (float)` times `a->audio.getNumSamples()`, so it comes only from the cached render. Nothing there relates it to the size of `b`. The comparison is therefore sound only when both renders have the same length, which is part of what a reproducibility test ought to establish rather than assume.

Suppose `a` has 480000 samples per channel and `b` has 479000. The present call asks for 1920000 bytes from a channel of `b` that holds 1916000, so it reads 4000 bytes beyond the end of that channel, and the outcome depends on whatever lies there. If `b` has 481000 samples and the first 480000 match, the test passes although the renders differ by 1000 samples. With equality assertions on channel count and sample count ahead of the loop, both cases stop at a failed `ASSERT_EQ` that prints the two lengths. The loop always reads channels 0 and 1, so I also assert that there are two channels, and I require a length above zero because two empty buffers would otherwise count as a match.

The pointer check has a similar hole. `ASSERT_NE (a, b)` holds when exactly one of the two is empty, and the loop then dereferences an empty pointer and probably crashes the test binary. Asserting that each pointer is not null before comparing them turns that into an ordinary failure. These have to be `ASSERT` checks and not `EXPECT` checks, because the code after them is unsafe once they fail. The distinct-object check stays, since it is what shows that two independent renders are being compared.

For the samples themselves I could keep one `memcmp` per channel now that the lengths agree, but its result says only that something differs. Walking the channel one sample at a time gives the position as well: if channel 1 first deviates at sample 1234, the present check shows a nonzero integer, whereas the new one says that channel 1 first differs at sample 1234. I keep `std::memcmp` for each single float instead of using `==`, because the requirement is bit equality. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from an identical NaN. Each step compares only four bytes, so the cost should be small next to the synthesis.

The file calls `std::memcmp` while its standard includes near the top are `<cmath>` and `<thread>`, so the declaration probably arrives through another header. I include `<cstring>` directly, since the comparison depends on it. The header describes `synthesiseBuiltinSource` as a fresh synthesis of the same source that bypasses the cache, so equal shapes are what the program already promises, and the stricter checks should hold for it as it stands. I limit the comparison to the audio, which is what the existing check covers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace lumora;
@@ -134,12 +135,32 @@
         SCOPED_TRACE (n);
         const auto a = renderBuiltinSource (n);
         const auto b = synthesiseBuiltinSource (n);
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (b, nullptr);
         // synthesiseBuiltinSource gives a new object rather than the cached one, so the comparison
         // below checks two independent renders.
         ASSERT_NE (a, b);
+
+        // The shapes must agree before any sample is compared: otherwise the loop would read past
+        // the end of a shorter render or overlook the tail of a longer one.
+        const int length = a->audio.getNumSamples();
+        ASSERT_GT (length, 0);
+        ASSERT_EQ (b->audio.getNumSamples(), length);
+        ASSERT_EQ (a->audio.getNumChannels(), 2);
+        ASSERT_EQ (b->audio.getNumChannels(), 2);
+
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (a->audio.getReadPointer (ch), b->audio.getReadPointer (ch),
-                                       sizeof (float) * (size_t) a->audio.getNumSamples()));
+        {
+            const float* cached = a->audio.getReadPointer (ch);
+            const float* fresh = b->audio.getReadPointer (ch);
+            // Compares bit patterns, not values: == would take 0.0f and -0.0f for the same sample.
+            int matching = 0;
+            while (matching < length
+                   && std::memcmp (cached + matching, fresh + matching, sizeof (float)) == 0)
+                ++matching;
+            EXPECT_EQ (matching, length)
+                << "channel " << ch << " first differs at sample " << matching;
+        }
     }
 }
 
